The media list gallery can only picture lists that already hold files or downloads. Add a "no-files" view, showing the file list before any alarm announces a file, and a "no-downloads" view, showing the download list before any download, so the empty states can be checked in both languages.

The gallery's view argument selects among three pictures: files, downloads and progress. Whatever the view, the loop over announced hands each record to AddMediaFile, so the file list always has rows. The only picture meant to show the download list is the downloads view, which first double-clicks rows 5, 3 and 0. A user who has just opened the window sees neither of these states. Column headings and the empty area below them are also where a translation or layout slip shows most plainly, since no row text distracts from it.

I add two view names instead of another command-line argument, because the view already decides what the picture contains and the call keeps its shape. For "no-files" I skip the AddMediaFile loop and leave the records built, as they cost little and the code that builds them stays the same. For "no-downloads" I keep the files announced, which is the ordinary situation: alarms have arrived, but the user has fetched nothing. CDlgMediaList shows the download list itself when AddDownloadFile is called, but nothing does that here, so I call SelectTab with TAB_DOWNLOADS.

With "no-files" as the argument, the present lines add every record and skip the double clicks, so the result is the same filled list as for "files". With the new condition no record is added and the file list stays empty. With "no-downloads", the present lines again give the filled file list. The new lines add the same records and then switch to the download tab, which has no rows. For "files", "downloads" and "progress" the new conditions let the loop run and leave the tab alone, so those pictures keep their content.

The comment about row order speaks of all six records being announced, so it has to mention the view that leaves them out, and the usage text at the top needs both names. A check should pin down that the file list has zero rows for "no-files". For "no-downloads" it should find GetSelectedTab returning TAB_DOWNLOADS, with zero rows in the download list.

@@ -1,9 +1,10 @@
 // The media list with files the sim's device announced, in one language,
 // and writes a screenshot:
-// qorvi-media-list <english|chinese> <files|downloads|progress> <out.png>
+// qorvi-media-list <english|chinese> <files|downloads|progress|no-files|no-downloads> <out.png>
 // ("files": the file list; "downloads": a picture and a recording fetched
 // from the sim's storage server and a file it lacks; "progress": the
-// download window over the list)
+// download window over the list; "no-files": the file list before any alarm
+// announced a file; "no-downloads": the download list before any download)
 #include <afxwin.h>
 
 #include <unistd.h>
@@ -134,11 +135,17 @@
   std::strcpy(missing.name, "/record/42001/2000-01-01/CH1_000000.264");
   announced.push_back(AnnouncedFile(missing, 2));
   // Each record becomes the new top row, so the list shows them in reverse: with all six
-  // announced, the missing file is row 0 and the first picture row 5.
-  for (const _GPSVehicleAlarm& alarm : announced) list.AddMediaFile(&alarm);
+  // announced, the missing file is row 0 and the first picture row 5. "no-files" leaves them all
+  // out, as in a window opened before the first alarm.
+  if (view != "no-files") {
+    for (const _GPSVehicleAlarm& alarm : announced) list.AddMediaFile(&alarm);
+  }
   if (view == "downloads") {
     for (int row : {5, 3, 0}) DoubleClick(list, row);
   }
+  // The files stay announced here, but no download brings up the download list, so its tab is
+  // selected directly.
+  if (view == "no-downloads") list.SelectTab(CDlgMediaList::TAB_DOWNLOADS);
   // Constructed for every view but given a window only for "progress", hence the handle check
   // before it is destroyed.
   CDlgDownload progress(&desk);
